The tuning tests judge the winding and resonance estimations against the profile's one motor, and the loop gains against one inertia that equals that motor's total. A routine that returned fixed numbers, or took the inertia from the model instead of its cell, would still pass. Check the loop gains at other inertias, and check the winding, inertia and resonance estimations on motors that differ from the shipped one. The resonance test should also show that the uploaded spectrum itself peaks at the load resonance. Every present expectation on the shipped motor must stay.

The header of this test source promises each command's results "against the model it ran on". The expectations hold that promise for one motor only. The winding test expects 1250 for the resistance, 400 for the D inductances and 500 for the Q inductances. The resonance test expects the frequency that follows from 91.37, 1e-4 and 2.5e-4. These are all constants of the profile's motor, so the tests cannot tell an estimation from a remembered number.

The loop gain test has a subtler form of the same weakness. It writes 35 into Estimated_Inertia and expects KP_High_Speed for 3.5e-4 kg m2. But 3.5e-4 is also the sum of the rotor's 1e-4 and the load's 2.5e-4 that appears in the resonance formula. A loop calculation that ignored the cell and asked the model for its total inertia would give the same gain.

The resonance test is also named for the spectrum's peak, yet it compares only the cell Estimated_Resonance_Frequency with the model. From the uploaded amplitudes it reads the single point at index 19, which says something about the plateau below the resonance and nothing about the peak. An upload with a flat curve at 1 / 3.5 would satisfy it.

The remedy is to vary the motor. MotionEngine offers Parameters and SetParameters, so a test can take the motor that the profile has set up, alter a few fields and hand it back. Friction, torque constant and step size then stay as the profile gives them. I prefer this to rewriting the profile text, as the grid test does for the number of points, because I would have to rely on the exact wording of the motor's line there.

For the gains I keep 35 as the first value and add 20 and 50. With 20, the closed form gives 1000 * 628.3 * 2e-4 / 0.5, which rounds to 251, and 50 gives 628, while 35 still gives 440. The present test sees only 440. A calculation based on the model's total inertia would answer 440 all three times and would now fail twice. The integral and position gains do not depend on the inertia, so they must read 79 and 1571 in every round.

For the winding I multiply the resistance by 1.6, the D inductance by 1.5 and the Q inductance by 1.8. The expected cells become 2000, 600 and 900. Scaling the profile's values means that I need not assume how a cell's unit relates to the model's ohms and henries. The three factors differ, so a mix-up of the axes shows. The ratios of inductance to resistance also stay close to the shipped ones, which keeps the estimation in nearly the same electrical regime.

The tolerance for the winding stays at 2 %. The present bounds of 25, 8 and 10 are exactly 2 % of 1250, 400 and 500, so one shared expectation that takes the three nominal values can serve both motors without loosening anything. The checks for the disabled drive and the cleared error remain in the shipped motor's test.

The mechanical side needs different couplings and loads. I choose a softer spring of 63.45 with the shipped load, the shipped spring with a load of 1.5e-4, and the softer spring with a load of 3.5e-4. The model's resonance is then about 150 Hz, 196 Hz and 144 Hz, against 180 Hz for the shipped motor. Each of these is further from 180 Hz than the tolerance, so an estimation stuck on the shipped value fails all three.

I stay at moderate frequencies on purpose. The model is integrated in fixed steps, by default 250 µs, and a discrete integration shifts a resonance a little more as its frequency rises. For the changed motors I therefore allow 2 % of the expected frequency, whereas the shipped motor keeps its bound of 1 Hz on the cell.

The inertia estimate reads in tenths of the rotor's inertia, so the expected cell is ten times the total divided by 1e-4: 35, 25 and 45 for the three cases. The cell holds whole tenths, and I allow one of them either way. The first case keeps the total and changes only the spring, which shows that the estimate does not depend on the coupling. The routine probably finishes well inside the 5000 ms that Run allows, since these loads are close to the shipped one.

Each mechanical case should start from a motor at rest. A noise run can leave the shaft turning, and a following run on the same drive would then begin from another state. A parameterised suite solves this neatly, because every case constructs its own fixture and therefore its own drive. The parameter can be read in the fixture's constructor, so the motor is changed before any command is written. A loop in one test would need a settling time that I would have to guess.

For the peak I look for the largest uploaded amplitude above the antiresonance. The plateau below it is checked separately at 20 Hz, and the highest point of interest lies on the other side of the notch. The axis starts at 1 Hz with a step of 1 Hz, so index i stands for 1 + i Hz. The peak must lie within 2 % of the model's resonance, on the shipped motor as well as on the changed ones. The plateau on the changed motors must be the rotor's share of the total inertia, 0.4 for the light load for example, within the 0.05 already used.

With more tests reading the spectrum, the decoding of the window at Estimator_UploadF would be copied once more. It already appears in the resonance test, the scipy test and the grid test, so I give it one place that checks the byte count and copies no more than arrived. In two of these tests a wrong size stops the test at once today. It will instead record a failure and leave missing points at zero, so the test still fails. The resonance and antiresonance formulas get one definition each for the same reason, and the values passed to the Python check stay the same up to floating-point rounding.

What I want pinned down in the end is that every estimated result moves when the motor moves, and that the gains move with the cell. All of it uses the command numbers and cells that the file already knows, and nothing in the simulator has to change. The one point I take from the interface alone is that SetParameters takes effect on an idle drive before the next routine. Its declaration suggests so, and the changed expectations depend on it directly.

@@ -1,6 +1,7 @@
 // The drive's tuning routines of the shipped tuning profile on the motor model, frame by frame on
 // the manual clock: each command's results against the model it ran on, its end status, and the
-// ends that cut it short.
+// ends that cut it short. The estimations run on changed motors too: their results must follow the
+// motor, not the profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 // The shipped 1201 description's commands.
 constexpr int64_t kDefaults = 1020, kLoop = 1022, kResistance = 1004, kInertia = 1001, kExtended = 1002,
                   kResonance = 1003, kManualVelocity = 1010, kMoveEnd = 1099;
+
+// The mechanics of the profile's model: rotor and load in kg m2, the coupling in N m/rad.
+constexpr double kRotorInertia = 1e-4, kLoadInertia = 2.5e-4, kStiffness = 91.37;
+
+// sqrt(k (J1 + J2) / (J1 J2)) / 2 pi: rotor and load swing against each other.
+double ResonanceHz(double stiffness, double load) {
+    return std::sqrt(stiffness * (kRotorInertia + load) / (kRotorInertia * load)) / (2 * M_PI);
+}
+
+// sqrt(k / J2) / 2 pi: the load swings and holds the rotor still.
+double AntiresonanceHz(double stiffness, double load) { return std::sqrt(stiffness / load) / (2 * M_PI); }
+
+// The amplitudes the drive offers for upload. Another size than `points` fails the test; points that
+// are missing read 0.
+std::vector<float> UploadedSpectrum(const MotionDrive& d, size_t points) {
+    const auto bytes = d.sim.WindowBytes(*d.sim.ItemAddress("Estimator_UploadF"));
+    EXPECT_EQ(bytes.size(), points * sizeof(float));
+    std::vector<float> amplitudes(points);
+    std::memcpy(amplitudes.data(), bytes.data(), std::min(bytes.size(), points * sizeof(float)));
+    return amplitudes;
+}
+
+// The frequency of the highest point above `fromHz`, on the axis of 1 Hz steps that starts at 1 Hz.
+double PeakHz(const std::vector<float>& amplitudes, double fromHz) {
+    const auto from = amplitudes.begin() + std::lround(fromHz);
+    return 1.0 + static_cast<double>(std::max_element(from, amplitudes.end()) - amplitudes.begin());
+}
 
 std::string TuningProfile() {
     std::ifstream in(std::filesystem::path(SOLVANE_SOURCE_DIR) / "tools" / "devsim" / "profiles" /
@@ -50,6 +78,23 @@
         return false;
     }
     int64_t Cell(const char* name) { return d.Read(name).value_or(-1); }
+    // The routines run on the present motor with `change` applied to it from now on.
+    void ChangeMotor(const std::function<void(devsim::MotorParameters&)>& change) {
+        devsim::MotorParameters motor = d.motion->Parameters();
+        change(motor);
+        d.motion->SetParameters(motor);
+    }
+    // Estimates the winding and expects these values, in the cells' units, within 2 %.
+    void ExpectWinding(double resistance, double inductanceD, double inductanceQ) {
+        ASSERT_TRUE(Run(kResistance));
+        EXPECT_NEAR(Cell("EstimatedResistance"), resistance, resistance * 0.02);
+        for (const char* name : {"EstimatedInductanceNominalPD", "EstimatedInductanceNominalND",
+                                 "EstimatedInductancePeakPD", "EstimatedInductancePeakND"})
+            EXPECT_NEAR(Cell(name), inductanceD, inductanceD * 0.02) << name;
+        for (const char* name : {"EstimatedInductanceNominalPQ", "EstimatedInductanceNominalNQ",
+                                 "EstimatedInductancePeakPQ", "EstimatedInductancePeakNQ"})
+            EXPECT_NEAR(Cell(name), inductanceQ, inductanceQ * 0.02) << name;
+    }
     MotionDrive d;
 };
 
@@ -58,28 +103,37 @@
     EXPECT_EQ(Cell("SystemManagerStatus"), 1500) << "the command's waitstatus";
     EXPECT_EQ(Cell("TO_SpeedResponse"), 1);
     EXPECT_EQ(Cell("Estimated_Inertia"), 10);
-    ASSERT_EQ(d.Write("Estimated_Inertia", 35), 0);
-    ASSERT_EQ(d.Write("TO_SpeedResponse", 2), 0);
-    ASSERT_EQ(d.Write("TO_Stiffness", 0), 0);
-    ASSERT_TRUE(Run(kLoop));
-    // 100 Hz on 3.5e-4 kg m2 with 0.5 N m/A; integral ratio 8; position gain a quarter.
+    // 100 Hz on the cell's inertia with 0.5 N m/A; integral ratio 8; position gain a quarter.
     const double bandwidth = 2 * M_PI * 100;
-    EXPECT_EQ(Cell("KP_High_Speed"), std::llround(1000 * bandwidth * 3.5e-4 / 0.5));
-    EXPECT_EQ(Cell("KI_High_Speed"), std::llround(bandwidth / 8));
-    EXPECT_EQ(Cell("KP_High_Position"), std::llround(10 * bandwidth / 4));
+    // 35 tenths of the rotor's inertia are the model's own total; with the others only the cell can
+    // have given the gain.
+    for (int64_t tenths : {35, 20, 50}) {
+        SCOPED_TRACE(testing::Message() << "inertia " << tenths);
+        ASSERT_EQ(d.Write("Estimated_Inertia", tenths), 0);
+        ASSERT_EQ(d.Write("TO_SpeedResponse", 2), 0);
+        ASSERT_EQ(d.Write("TO_Stiffness", 0), 0);
+        ASSERT_TRUE(Run(kLoop));
+        const double inertia = tenths / 10.0 * kRotorInertia;
+        EXPECT_EQ(Cell("KP_High_Speed"), std::llround(1000 * bandwidth * inertia / 0.5));
+        EXPECT_EQ(Cell("KI_High_Speed"), std::llround(bandwidth / 8));
+        EXPECT_EQ(Cell("KP_High_Position"), std::llround(10 * bandwidth / 4));
+    }
 }
 
 TEST_F(TuningRoutines, ResistanceAndInductancesWithinTwoPerCentAndTheDriveDisabled) {
-    ASSERT_TRUE(Run(kResistance));
-    EXPECT_NEAR(Cell("EstimatedResistance"), 1250, 25);
-    for (const char* name : {"EstimatedInductanceNominalPD", "EstimatedInductanceNominalND",
-                             "EstimatedInductancePeakPD", "EstimatedInductancePeakND"})
-        EXPECT_NEAR(Cell(name), 400, 8) << name;
-    for (const char* name : {"EstimatedInductanceNominalPQ", "EstimatedInductanceNominalNQ",
-                             "EstimatedInductancePeakPQ", "EstimatedInductancePeakNQ"})
-        EXPECT_NEAR(Cell(name), 500, 10) << name;
+    ExpectWinding(1250, 400, 500);
     EXPECT_EQ(d.drive->State(), 1) << "disabled at its end";
     EXPECT_EQ(Cell("SystemManagerError"), 0);
+}
+
+TEST_F(TuningRoutines, ResistanceAndInductancesFollowTheWinding) {
+    // A factor of its own for each value, so that no two can be mistaken for each other.
+    ChangeMotor([](devsim::MotorParameters& motor) {
+        motor.resistance *= 1.6;
+        motor.inductanceD *= 1.5;
+        motor.inductanceQ *= 1.8;
+    });
+    ExpectWinding(1250 * 1.6, 400 * 1.5, 500 * 1.8);
 }
 
 TEST_F(TuningRoutines, InertiaFromTheTorqueStepInBothDirectionsAndLengths) {
@@ -108,13 +162,11 @@
     EXPECT_EQ(Cell("SystemManagerStatus"), 1307);
     EXPECT_EQ(Cell("Estimator_Sample"), 1000);
     EXPECT_EQ(Cell("Estimator_Resolution"), 1000);
-    // sqrt(k (J1 + J2) / (J1 J2)) / 2 pi of the profile's model.
-    const double expected = std::sqrt(91.37 * 3.5e-4 / (1e-4 * 2.5e-4)) / (2 * M_PI);
+    const double expected = ResonanceHz(kStiffness, kLoadInertia);
     EXPECT_NEAR(Cell("Estimated_Resonance_Frequency"), expected, 1.0);
-    const auto bytes = d.sim.WindowBytes(*d.sim.ItemAddress("Estimator_UploadF"));
-    ASSERT_EQ(bytes.size(), 4000u);
-    std::vector<float> amplitudes(1000);
-    std::memcpy(amplitudes.data(), bytes.data(), bytes.size());
+    const std::vector<float> amplitudes = UploadedSpectrum(d, 1000);
+    EXPECT_NEAR(PeakHz(amplitudes, AntiresonanceHz(kStiffness, kLoadInertia)), expected, expected * 0.02)
+        << "the uploaded points themselves, not only the cell";
     // Below the resonance the shaft moves rotor and load together: 1 / 3.5 of the rotor alone.
     EXPECT_NEAR(amplitudes[19], 1 / 3.5, 0.05);
 }
@@ -130,10 +182,7 @@
         }
     if (python.empty()) GTEST_SKIP() << "no python3 with numpy and scipy";
     ASSERT_TRUE(Run(kResonance));
-    const auto bytes = d.sim.WindowBytes(*d.sim.ItemAddress("Estimator_UploadF"));
-    ASSERT_EQ(bytes.size(), 4000u);
-    std::vector<float> amplitudes(1000);
-    std::memcpy(amplitudes.data(), bytes.data(), bytes.size());
+    const std::vector<float> amplitudes = UploadedSpectrum(d, 1000);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("devsim-resonance-spectrum-" + std::to_string(::getpid()) + ".txt");
     {
@@ -141,8 +190,8 @@
         // The drive's axis: 1 Hz plus the point times the resolution (1 Hz).
         for (size_t i = 0; i < amplitudes.size(); ++i) out << 1.0 + i << " " << amplitudes[i] << "\n";
     }
-    const double resonance = std::sqrt(91.37 * 3.5e-4 / (1e-4 * 2.5e-4)) / (2 * M_PI);
-    const double antiresonance = std::sqrt(91.37 / 2.5e-4) / (2 * M_PI);
+    const double resonance = ResonanceHz(kStiffness, kLoadInertia);
+    const double antiresonance = AntiresonanceHz(kStiffness, kLoadInertia);
     const std::string command =
         python + " " +
         (std::filesystem::path(SOLVANE_SOURCE_DIR) / "tools" / "devsim" / "tests" / "check_resonance_identification.py")
@@ -164,19 +213,57 @@
             profile.replace(at, std::strlen("points=1000 resolution=1000"),
                             "points=" + std::to_string(points) + " resolution=" + std::to_string(resolutionMilliHz));
         MotionDrive d(profile);
-        std::vector<float> amplitudes(points);
         EXPECT_EQ(d.Write("SystemManagerCommand", kResonance), 0);
         for (int t = 0; t < 5000 && d.Read("SystemManagerCommand") != 0; t += 50) d.Advance(50);
         EXPECT_EQ(d.Read("SystemManagerStatus"), 1307);
-        const auto bytes = d.sim.WindowBytes(*d.sim.ItemAddress("Estimator_UploadF"));
-        EXPECT_EQ(bytes.size(), points * sizeof(float));
-        std::memcpy(amplitudes.data(), bytes.data(), std::min(bytes.size(), points * sizeof(float)));
-        return amplitudes;
+        return UploadedSpectrum(d, points);
     };
     const std::vector<float> whole = spectrum(1000, 1000), half = spectrum(1999, 500);
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_NEAR(half[2 * i], whole[i], 1e-4 * std::max(1.0f, whole[i])) << 1 + i << " Hz";
 }
+
+// The profile's rotor with another coupling and load, each case on a drive of its own, so that every
+// routine starts from a shaft at rest.
+struct Mechanics {
+    double stiffness, load;
+};
+
+class TuningRoutinesOtherMechanics : public TuningRoutines, public ::testing::WithParamInterface<Mechanics> {
+protected:
+    TuningRoutinesOtherMechanics() {
+        ChangeMotor([](devsim::MotorParameters& motor) {
+            motor.stiffness = GetParam().stiffness;
+            motor.loadInertia = GetParam().load;
+        });
+    }
+};
+
+TEST_P(TuningRoutinesOtherMechanics, InertiaFollowsTheLoadAndNotTheCoupling) {
+    ASSERT_TRUE(Run(kInertia));
+    EXPECT_EQ(Cell("SystemManagerStatus"), 5);
+    const double total = (kRotorInertia + GetParam().load) / kRotorInertia;
+    // The cell counts whole tenths of the rotor's inertia: one of them either way.
+    EXPECT_NEAR(Cell("Estimated_Inertia"), 10 * total, 1.01);
+}
+
+TEST_P(TuningRoutinesOtherMechanics, ResonanceFollowsTheCouplingAndTheLoad) {
+    const Mechanics& m = GetParam();
+    ASSERT_TRUE(Run(kResonance));
+    EXPECT_EQ(Cell("SystemManagerStatus"), 1307);
+    const double expected = ResonanceHz(m.stiffness, m.load);
+    EXPECT_NEAR(Cell("Estimated_Resonance_Frequency"), expected, expected * 0.02);
+    const std::vector<float> amplitudes = UploadedSpectrum(d, 1000);
+    EXPECT_NEAR(PeakHz(amplitudes, AntiresonanceHz(m.stiffness, m.load)), expected, expected * 0.02);
+    // At 20 Hz rotor and load still move together: the rotor's share of the total inertia.
+    EXPECT_NEAR(amplitudes[19], kRotorInertia / (kRotorInertia + m.load), 0.05);
+}
+
+// A softer coupling, a lighter load, and a softer coupling with a heavier load: 150, 196 and 144 Hz
+// against the 180 Hz of the profile's motor.
+INSTANTIATE_TEST_SUITE_P(Mechanics, TuningRoutinesOtherMechanics,
+                         ::testing::Values(Mechanics{63.45, kLoadInertia}, Mechanics{kStiffness, 1.5e-4},
+                                           Mechanics{63.45, 3.5e-4}));
 
 TEST_F(TuningRoutines, ManualVelocityReadyThenTheReferenceThenItsEnd) {
     ASSERT_EQ(d.Write("RefSpeedAmplitude", 4096), 0);
